The rule for an on/off setting, stored as 1 or 0 with only the number 1 read back as on, is spelled out by hand for every flag that LoadSettings reads, and stated separately again in SaveSettings. SaveSettings also repeats the same key conversion on each of its own lines, which buries what is being stored. Please state the flag rule once for reading and writing, and make the list of saved settings easy to read. This is a cleanup only: the settings file must keep its keys, order and values, and existing files must load as they do today.

The settings code handles eight on/off values: Wrap, ReadingOrder, RightOrientation, StatusBar and the four font styles, italic, strike-out, underline and bold. LoadSettings reads each of them with the same expression, number(key, 0) == 1. That expression carries a rule, namely that only the number 1 means on and that a missing key means off, but nothing gives the rule a name. It is simply copied eight times.

SaveSettings holds the other half of the same rule in a local lambda called flag, which returns u"1" or u"0". The two halves have to agree, because a flag written by one function is read by the other on the next start. Today they agree only because both were typed consistently. Someone adding a ninth flag has to find both spellings and copy each one correctly.

The entry list in SaveSettings has a second kind of repetition. The keys are std::u16string_view constants, while the entries are pairs of std::u16string, so each of the twelve lines wraps its key in std::u16string(...) inside its own braces. The wrapper takes up more of the line than the information does, and the kind of value, whether flag, number or text, is hidden in the middle.

I want small file-local functions in the unnamed namespace, next to the key constants. IsFlagOn reads a flag from a SettingsText. TextEntry, NumberEntry and FlagEntry each build one key and value pair. With IsFlagOn and FlagEntry a few lines apart, the stored form of a flag can be understood and checked in one place, and a single comment can state it for both directions.

One alternative is another lambda in LoadSettings beside number, matching flag in SaveSettings. That would shorten the reading side, but the two halves of the rule would still sit in different functions, and that separation is the part I most want to remove. Another is to put these helpers into SettingsText, which would widen a shared interface for something that only the main window's settings need here. A table of keys with getters and setters would be heavier still, since the values come from the view, the menu and the session in different ways.

IsFlagOn can be a direct comparison, settings.Integer(key) == 1. Integer returns a std::optional<std::int32_t>, and comparing an empty optional with a value gives false. A missing key therefore reads as off without an explicit default of 0. A value that is not a 32-bit decimal number also gives an empty optional, so it reads as off as well, which is what falling back to 0 and comparing with 1 yields.

Take a file with the line Wrap=2. At present number(KeyWrap, 0) gives 2, the comparison with 1 is false, and SetWordWrap receives false. With IsFlagOn the optional holds 2, the comparison is again false, and SetWordWrap receives the same argument. If the Wrap line is absent, the present code compares 0 with 1 and the new code compares an empty optional with 1; both are false. For FontBold=1 both forms are true and setBold turns bold on.

On the writing side, suppose word wrap is checked and the point size is 12. The present lines produce the pair Wrap and 1 through flag, and FontPointSize and 12 through text, which is QString::number followed by toStdU16String. FlagEntry passes 1 or 0 to NumberEntry, and NumberEntry does that same conversion, so the pairs come out identical. CurrentLanguage is a std::uint8_t and is cast to int today; the int parameter of NumberEntry makes that conversion implicitly, so it is still written as a number and not as a character.

Some reads must not become flags. The point size keeps number(KeyFontPointSize, 8), because it is a real number with its own default. The language is probably tested for being different from 0 and not for being equal to 1, so a stored 2 would count there where a flag would not; I leave that read alone. The character set is written as a number, since its value is not limited to 0 and 1. The number lambda therefore stays for the reads that need it.

Order matters in the saved list. The frame entries come first from WindowFrameEntries, then the twelve entries in their present sequence, and WindowMaximizedEntry closes the list. I keep that sequence exactly. WindowMaximizedEntry already returns a finished pair, so it fits beside the new calls as it is. The vector's element type gets the alias SettingEntry, which names the same std::pair, so the assignment from WindowFrameEntries and the later call to FormatSettings see the same type as before.

The comment above the reading order, which says that any other figure is reading order just as a missing key is, remains true, so I leave it. It explains which order the off state stands for, and that is more than the general flag rule says. The new comment on the flag functions covers the general rule. No header has to change, because everything added is local to this source file, and the main window's calls to LoadSettings and SaveSettings stay as they are.

Since nothing should behave differently, tests should pin the present behaviour. A round trip is the most useful one: set each of the eight flags on, save, check that the file holds 1 for its key, load, and check that the flag is on; then repeat with the flags off and 0. A second test should load a file with a flag missing, set to 2 and set to a word, and expect off each time. A third should compare the order of the keys in a saved file with the expected list, since the rewritten entries are where a slip would be easiest to make.

@@ -41,6 +41,31 @@
 constexpr std::u16string_view KeyFontBold = u"FontBold";
 
 constexpr Qt::WindowStates NotNormal = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// One line of the settings file: its key and its value.
+using SettingEntry = std::pair<std::u16string, std::u16string>;
+
+SettingEntry TextEntry(std::u16string_view key, std::u16string value)
+{
+    return {std::u16string(key), std::move(value)};
+}
+
+SettingEntry NumberEntry(std::u16string_view key, int value)
+{
+    return TextEntry(key, QString::number(value).toStdU16String());
+}
+
+// A flag is stored as 1 (on) or 0 (off). Read back, only the number 1 is on:
+// any other value is off, as a file without the key is.
+SettingEntry FlagEntry(std::u16string_view key, bool on)
+{
+    return NumberEntry(key, on ? 1 : 0);
+}
+
+bool IsFlagOn(const SettingsText& settings, std::u16string_view key)
+{
+    return settings.Integer(key) == 1;
+}
 
 } // namespace
 
@@ -141,21 +166,21 @@
         ChooseLanguage(1);
     else
         CurrentLanguage = 0;
-    SetWordWrap(number(KeyWrap, 0) == 1);
+    SetWordWrap(IsFlagOn(settings, KeyWrap));
     // Any other figure is reading order, as a file without the key is.
-    const TextOrder order = number(KeyReadingOrder, 0) == 1 ? TextOrder::Visual : TextOrder::Logical;
+    const TextOrder order = IsFlagOn(settings, KeyReadingOrder) ? TextOrder::Visual : TextOrder::Logical;
     cmpOrder->setCurrentIndex(static_cast<int>(order));
     session_.SetOrder(order);
     ProcessMessages();
 
     // Once set here, the view's direction no longer follows the window's.
-    const bool rightOrientation = number(KeyRightOrientation, 0) == 1;
+    const bool rightOrientation = IsFlagOn(settings, KeyRightOrientation);
     if (rightOrientation && CurrentLanguage != 1)
         txt->setRightToLeftReading(true);
     else if (!rightOrientation && CurrentLanguage != 0)
         txt->setRightToLeftReading(false);
 
-    StatusBar1->setVisible(number(KeyStatusBar, 0) == 1 && !FWordWrap);
+    StatusBar1->setVisible(IsFlagOn(settings, KeyStatusBar) && !FWordWrap);
     mnuStatusBar->setChecked(!StatusBar1->isHidden());
 
     QFont font = txt->font();
@@ -177,35 +202,33 @@
     // Qt refuses a size of 0 or less; the font then keeps its size.
     if (const std::int32_t size = number(KeyFontPointSize, 8); size > 0)
         font.setPointSize(size);
-    font.setItalic(number(KeyFontItalic, 0) == 1);
-    font.setStrikeOut(number(KeyFontStrikeOut, 0) == 1);
-    font.setUnderline(number(KeyFontUnderline, 0) == 1);
-    font.setBold(number(KeyFontBold, 0) == 1);
+    font.setItalic(IsFlagOn(settings, KeyFontItalic));
+    font.setStrikeOut(IsFlagOn(settings, KeyFontStrikeOut));
+    font.setUnderline(IsFlagOn(settings, KeyFontUnderline));
+    font.setBold(IsFlagOn(settings, KeyFontBold));
     txt->setFont(font);
 }
 
 void TfrmMain::SaveSettings()
 {
-    const auto text = [](auto value) { return QString::number(value).toStdU16String(); };
-    const auto flag = [](bool on) { return std::u16string(on ? u"1" : u"0"); };
     const bool normal = !(windowState() & NotNormal) && !fitPending_;
     const WindowPlace place{FrameToKeep(frameGeometry(), normal, normalFrame_),
                             windowState().testFlag(Qt::WindowMaximized)};
     const QFont font = txt->font();
-    std::vector<std::pair<std::u16string, std::u16string>> entries = WindowFrameEntries(place);
+    std::vector<SettingEntry> entries = WindowFrameEntries(place);
     entries.insert(entries.end(), {
-        {std::u16string(KeyLanguage), text(int(CurrentLanguage))},
-        {std::u16string(KeyStatusBar), flag(!StatusBar1->isHidden())},
-        {std::u16string(KeyWrap), flag(mnuWordWrap->isChecked())},
-        {std::u16string(KeyReadingOrder), flag(session_.Order() == TextOrder::Visual)},
-        {std::u16string(KeyRightOrientation), flag(txt->rightToLeftReading())},
-        {std::u16string(KeyFontFaceName), font.family().toStdU16String()},
-        {std::u16string(KeyFontCharSet), text(txt->property(FontCharSetProperty).toInt())},
-        {std::u16string(KeyFontPointSize), text(font.pointSize())},
-        {std::u16string(KeyFontItalic), flag(font.italic())},
-        {std::u16string(KeyFontStrikeOut), flag(font.strikeOut())},
-        {std::u16string(KeyFontUnderline), flag(font.underline())},
-        {std::u16string(KeyFontBold), flag(font.bold())},
+        NumberEntry(KeyLanguage, CurrentLanguage),
+        FlagEntry(KeyStatusBar, !StatusBar1->isHidden()),
+        FlagEntry(KeyWrap, mnuWordWrap->isChecked()),
+        FlagEntry(KeyReadingOrder, session_.Order() == TextOrder::Visual),
+        FlagEntry(KeyRightOrientation, txt->rightToLeftReading()),
+        TextEntry(KeyFontFaceName, font.family().toStdU16String()),
+        NumberEntry(KeyFontCharSet, txt->property(FontCharSetProperty).toInt()),
+        NumberEntry(KeyFontPointSize, font.pointSize()),
+        FlagEntry(KeyFontItalic, font.italic()),
+        FlagEntry(KeyFontStrikeOut, font.strikeOut()),
+        FlagEntry(KeyFontUnderline, font.underline()),
+        FlagEntry(KeyFontBold, font.bold()),
         WindowMaximizedEntry(place),
     });
     WriteSettingsFile(CurrentSettingsFile(), FormatSettings(entries));
